In `ListEditor`, the filter gives keys a meaning only in the input, where Backspace removes the last value. To remove a value in the middle, the user needs the mouse or has to find its token by Tab. Any change to the values also discards a focused token without passing its focus on.

Let the user move between the input and the tokens with the Left and Right keys, remove the focused token with Backspace or Delete, and return to the input by typing. The focus should stay inside the editor when values change. Announce these removals with `valueDeleted`, as clicks are.

The event filter has one key branch today. It acts when `watched` is `m_input`, the event is a key press, the key is Backspace, the input is empty and there is at least one value. It then calls `deleteByUser` for the last index. No branch handles a key pressed on a token, although the double-click condition just below already checks `m_tokenWidgets.contains`, so token events do reach this filter.

The tokens are `QToolButton` objects, which accept the Tab focus by default, and Space clicks them. The header also describes the colour rule as the background of a token "while it does not have the focus", so a focused token is already an intended state. What is missing is a direct way for the keyboard to reach a token and act on it.

The second weakness is in `rebuildTokens`. It hides every old token and schedules it for deletion before it creates the replacements. If one of the old tokens has the focus, Qt has to find another focus widget at the moment of `hide()`, and the replacement does not exist yet. The focus then moves along the Tab chain and can leave the editor. Keyboard removal would be of little use if every removal could throw the user out of the row, so both problems have to be solved together.

I treat the tokens and the input as one row with the input at its end. In the input, Left at cursor position 0, with no selection and at least one value, focuses the last token. On a token, Left focuses the previous token and stays put on the first one, while Right focuses the next token or, after the last one, the input. In a right-to-left layout the two keys swap roles, because the row itself is mirrored there.

Backspace on a token removes it and leaves the focus on the token before it, or at index 0 if it was the first. Delete removes the token and leaves the focus at the same index, which is now the following value, or on the input if the last value was removed. Both go through `deleteByUser`, so `valuesChanged` and `valueDeleted` are emitted in the same order as for a click. Space stays with the button, which already turns it into a click.

A printable character typed on a token should not get lost. I focus the input and send it the same key event, instead of calling `insert` with the text. The line edit then handles the event as ordinary typing, and its completer takes part as usual. Combinations with Ctrl, Alt or Meta are left alone, so a dialog's mnemonics still work. The cost is that a character which the platform reports with Ctrl and Alt pressed has to be typed in the input itself.

The decision about what a key means goes into a small function that returns an enum. The filter needs this answer for two event types. Before a key press, Qt sends a `ShortcutOverride` event, and a form with its own shortcut on Delete would win unless the focused widget accepts that event. With one function, the keys claimed there and the keys handled afterwards cannot drift apart. The input uses the same function to recognise the key that leads back into the tokens.

For the focus, I considered reusing the existing buttons instead of replacing them. That would preserve the focus for free when values are appended. However, the click lambda captures its index by value, and the comment beside it relies on every change rebuilding every token. Reuse would mean maintaining indices, texts and colours on live buttons. I keep the full rebuild and pass the focus on explicitly.

The order inside `rebuildTokens` therefore changes. It notes the focused index, takes the old tokens out of the layout and creates the new ones. It then moves the focus to the new token at that index, and only after that hides the old tokens and schedules their deletion. The focus goes straight from old to new without a stop in the input, which could otherwise emit `editingFinished` for no reason. Taking the old tokens out of the layout first matters, because otherwise old and new tokens would briefly count together towards the minimum width. Nothing is painted in between, since control does not return to the event loop.

A layout shows a newly added child only through a queued call, so a new button is still hidden when the loop ends. Focusing a hidden widget is not reliable, so I call `show()` on each button directly. That also matters when Backspace is held down, because the next repeated key press has to find a token that already has the focus. If the editor itself is hidden, `show()` on a child displays nothing early.

Keeping the focus by index is not enough when a value in front of the focused one is removed. Take the values A, B and C with the focus on C at index 2, and remove A by a mouse click. Only indices 0 and 1 remain, so going by index alone would send the focus to the input. `removeValue` therefore moves the focus to the token at index 1 before it removes A. After the rebuild, index 1 is C, and the focus has stayed with its value.

The second example is Backspace on B in the same list A, B, C. Today the filter has no branch for this key, so B remains. With the new branch, the focus first moves to A at index 0, then `deleteByUser(1)` removes B, and the rebuild focuses the new token for A. The values are A and C, and `valueDeleted` reports B. Pressing Delete instead leaves the focus at index 1, which is then C.

To find the focused token I ask the window for its focus widget instead of calling `hasFocus()`, which is false in an inactive window. Programmatic changes thus also keep the focus while another window is in front. If no token has the focus, the rebuild does not touch the focus at all. That is the normal case for Enter in the input and for callers that only use `clearValues` and `addValue`. The grid code in `BaseUtils2Grid.cpp` fills an editor this way. Whether it also intercepts Left in the input to change cells still has to be checked.

Tests should pin down that Left in an empty input focuses the last token and that Right on that token returns to the input. They should cover Backspace and Delete on a middle token with the resulting values, focus and one `valueDeleted` each, and Delete on the last token. Removing A while C has the focus should leave C focused. A letter typed on a token should end up in the input. Left with the cursor inside the text must still move only the cursor, and clicking a token must remove it as before.

@@ -2,13 +2,15 @@
  * Implements the token editor. m_values is the model, and every change to it goes through
  * rebuildTokens, which discards all token buttons and creates one per value in order, so a token's
  * index always matches its value's index. The lookup list feeds a case-insensitive,
- * substring-matching completer on the input. User actions (Enter, a token click, Backspace) go
- * through takeInput and deleteByUser. These add the user-facing signals on top of the
- * valuesChanged that addValue and removeValue emit.
+ * substring-matching completer on the input. User actions (Enter, a token click, Backspace,
+ * Delete) go through takeInput and deleteByUser. These add the user-facing signals on top of the
+ * valuesChanged that addValue and removeValue emit. For the keyboard, the tokens and the input
+ * form one row: Left and Right walk along it, and a rebuild passes a token's focus on.
  */
 #include "platform/ui/ListEditor.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,55 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// What a key does while a token has the focus. Unhandled leaves the key to the button, so Space
+// still clicks it.
+enum class TokenKey { Unhandled, Previous, Next, Backspace, Delete, Type };
+
+TokenKey tokenKey(const QKeyEvent &key, bool rightToLeft)
+{
+    // Keys with these modifiers belong to shortcuts and mnemonics.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TokenKey::Unhandled;
+    if (!(key.modifiers() & Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? TokenKey::Next : TokenKey::Previous;
+        case Qt::Key_Right:
+            return rightToLeft ? TokenKey::Previous : TokenKey::Next;
+        case Qt::Key_Backspace:
+            return TokenKey::Backspace;
+        case Qt::Key_Delete:
+            return TokenKey::Delete;
+        default:
+            break;
+        }
+    }
+    const QString text = key.text();
+    if (key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint())
+        return TokenKey::Type;
+    return TokenKey::Unhandled;
+}
+
+// The index of the token that has the focus of its window, or -1. Unlike hasFocus, this also
+// works while the window is inactive.
+int focusedToken(const ListEditor &editor, const QList<QWidget *> &tokens)
+{
+    return int(tokens.indexOf(editor.window()->focusWidget()));
+}
+
+// The input stands after the last token, so it takes the focus when there is no token at index.
+void focusTokenOrInput(const ListEditor &editor, int index)
+{
+    QWidget *target = editor.token(index);
+    if (!target)
+        target = editor.input();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ListEditor::ListEditor(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +108,11 @@
 {
     if (index < 0 || index >= m_values.size())
         return;
+    // rebuildTokens keeps the focus at its index. A focused value behind the removed one moves
+    // down by one, so the focus goes there first and stays with its value.
+    const int focused = focusedToken(*this, m_tokenWidgets);
+    if (focused > index)
+        focusTokenOrInput(*this, focused - 1);
     m_values.removeAt(index);
     rebuildTokens();
     emit valuesChanged();
@@ -107,14 +163,12 @@
 
 void ListEditor::rebuildTokens()
 {
-    // A token's own click removes values, so its button must outlive the click's signal.
-    for (QWidget *w : std::as_const(m_tokenWidgets)) {
-        // Hidden at once, so old and new tokens never show together while deletion waits for the
-        // event loop.
-        w->hide();
-        w->deleteLater();
-    }
+    const int focused = focusedToken(*this, m_tokenWidgets);
+    // The old tokens leave the layout first, so it never makes room for old and new together.
+    const QList<QWidget *> discarded = m_tokenWidgets;
     m_tokenWidgets.clear();
+    for (QWidget *w : discarded)
+        m_tokens->removeWidget(w);
     for (int i = 0; i < m_values.size(); ++i) {
         auto *button = new QToolButton(this);
         button->setText(m_values[i].text + QStringLiteral("  \u00d7"));
@@ -129,6 +183,19 @@
         connect(button, &QToolButton::clicked, this, [this, i] { deleteByUser(i); });
         m_tokens->addWidget(button);
         m_tokenWidgets.append(button);
+        // The layout alone would show the button only from the event loop, too late for the focus.
+        button->show();
+    }
+    // Before the old tokens are hidden, because hiding a focused widget sends the focus along the
+    // Tab order, possibly out of the editor.
+    if (focused >= 0)
+        focusTokenOrInput(*this, focused);
+    // A token's own click removes values, so its button must outlive the click's signal.
+    for (QWidget *w : discarded) {
+        // Hidden here, so old and new tokens are never painted together while deletion waits for
+        // the event loop.
+        w->hide();
+        w->deleteLater();
     }
 }
 
@@ -181,6 +248,46 @@
             deleteByUser(int(m_values.size()) - 1);
             return true;
         }
+        // At the start of the text the cursor cannot go further back, so the key leads to the
+        // last token.
+        if (tokenKey(*key, isRightToLeft()) == TokenKey::Previous && m_input->cursorPosition() == 0 &&
+            !m_input->hasSelectedText() && !m_values.isEmpty()) {
+            focusTokenOrInput(*this, int(m_values.size()) - 1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int index = int(m_tokenWidgets.indexOf(qobject_cast<QWidget *>(watched)));
+        const TokenKey action = index < 0 ? TokenKey::Unhandled
+                                          : tokenKey(*static_cast<QKeyEvent *>(event), isRightToLeft());
+        if (action != TokenKey::Unhandled && event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a key press even if a shortcut uses it.
+            event->accept();
+            return true;
+        }
+        switch (action) {
+        case TokenKey::Previous:
+            focusTokenOrInput(*this, qMax(index - 1, 0));
+            return true;
+        case TokenKey::Next:
+            focusTokenOrInput(*this, index + 1);
+            return true;
+        case TokenKey::Backspace:
+            // The focus moves first; the rebuild then keeps it on the previous token.
+            focusTokenOrInput(*this, qMax(index - 1, 0));
+            deleteByUser(index);
+            return true;
+        case TokenKey::Delete:
+            deleteByUser(index);
+            return true;
+        case TokenKey::Type:
+            // The input gets the key itself, so its completer reacts as to any other typing.
+            m_input->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_input, event);
+            return true;
+        case TokenKey::Unhandled:
+            break;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == this || watched == m_input || m_tokenWidgets.contains(qobject_cast<QWidget *>(watched)))) {
